Image fonts load today only when the frame around their glyphs is magenta. A sheet framed in green or any other colour falls back to raylib's default font, although raylib itself accepts any key colour. Let load_font_checked take a sheet framed in another fully opaque colour too. Such a sheet must hold at least the 95 printable ASCII glyphs, with the frame colour filling the margins around each glyph cell and absent inside the cells, so that an ordinary bordered picture is not mistaken for a font. Magenta fonts and the results of image_font_glyph_count must stay as they are.

The key colour is fixed in two places. is_key_colour compares a pixel with 255, 0, 255, 255, and load_font_checked passes MAGENTA to LoadFontFromImage. The comment on is_key_colour says that the two must match. raylib takes the key as a parameter, so the restriction to magenta comes from these loaders and not from the library.

For someone who draws a font, this means that a tidy sheet with a green frame is refused. load_font_checked logs that the file is not an image font and returns the default font. Nothing is wrong with such a sheet except the colour of its frame, so this is a missing capability rather than a broken check.

The frame colour can be read from the picture. The glyph walk expects a margin in the key colour, with the first glyph pixel below and to the right of it. The top left pixel therefore belongs to the margin in any sheet with this layout. If that pixel is magenta, the key is magenta as before. If it is another colour, that colour is the only possible key.

I prefer this to an extra argument on load_font_checked. Its callers in assets.cpp pass only a path, and the declaration lives in a header that I want to leave alone. A fixed list of accepted colours would also work, but it would be arbitrary and would still refuse a sheet drawn in the next colour somebody picks.

Reading the key from the corner has a cost, because any picture with a plain border begins like a font. A photograph with a white edge could be walked as a single large glyph. Loading that as a font would be worse than using the default font, since most text would lose its characters. Magenta is rare enough in ordinary art to serve as a marker, while white or black is not. Sheets in another colour therefore need stricter conditions than magenta sheets do.

The first condition is the glyph count. load_font_checked gives 32, a space, as the first character code, and the printable ASCII range from space to tilde holds 95 characters. The game's own font pictures are tested for exactly 95 glyphs, so this is a natural minimum. A magenta sheet keeps the present rule that any count above 0 is enough.

The second condition concerns the frame itself. An arbitrary key colour may also occur inside a letter, for example in a white-framed sheet with white letters. raylib probably clears the key-coloured pixels when it builds the font, so such letters would lose parts of themselves. cell_is_framed visits a cell together with its margins and requires the key colour everywhere outside the cell and nowhere inside it. One comparison covers both directions: a pixel fails when "is the key colour" and "is inside the cell" have the same value.

The margins to the right of a cell and below it may be cut off by the picture's edge, so cell_is_framed limits both with std::min, which needs the algorithm header. The left and upper margins need no such limit as long as the walk starts one margin in from the corner and only moves right and down from there. The third condition is that the key must be fully opaque. A transparent corner is common in sprite art, and a transparent colour says little about whether a picture is a font.

The walk should exist only once, because a second copy could drift away from raylib's scan. I turn the body of image_font_glyph_count into count_glyphs, which receives the pixels, the picture's size, the key colour and a flag for the exact frame test. image_font_glyph_count becomes a thin wrapper that passes MAGENTA and false, so it asks the same question as today. Its header comment promises a count for a magenta key colour, and the unit tests depend on that, so it must not begin to accept other colours.

find_font_key joins these pieces for load_font_checked. It decodes the pixels, takes the corner colour, and sets the exact frame flag unless that colour is magenta. It then applies the matching minimum and hands the key back through a reference. load_font_checked passes that same value to LoadFontFromImage, so the colour that was checked and the colour that raylib uses can no longer differ. same_colour still compares all four channels, as is_key_colour did.

Take a sheet 571 pixels wide and 9 high, with a 1 pixel frame in 0, 255, 0, 255 and one row of 95 cells, each 5 wide and 7 high. Under the present lines is_key_colour is false at the corner, so there is no margin, the count is 0, `font` stays empty and the default font is returned. Under the new lines the key is that green, both margins are 1, and the cells start at x = 1, 7, 13 and so on up to 565. Each cell passes cell_is_framed, the count is 95, and LoadFontFromImage is called with green.

Now put one green pixel in the middle of a cell on the same sheet. At that pixel same_colour and `inside` are both true, so cell_is_framed returns false, the count becomes -1, and count_glyphs returns 0. That is below 95, so the default font is used, as it is today. A magenta sheet with a stray magenta pixel in the middle of a cell is not put through this test, because the flag is false for it, and so it keeps its present result.

A rejected sheet needs no new handling in load_font_checked. `font` stays empty when find_font_key returns false, and the existing validity test then leads to the warning and the default font. The warning text remains accurate, because a sheet that fails the stricter conditions is still not an image font for this loader.

Tests should pin down that image_font_glyph_count still gives 0 for the green sheet and its present counts for the magenta ones. With a graphics context open, load_font_checked should give a font of 95 glyphs for the green sheet. It should give the default font for the same sheet with 94 cells, with a green pixel inside a cell, with a foreign pixel in a margin, and with a frame that is not fully opaque. A magenta sheet with only a few glyphs should still load, since the minimum of 95 must not reach it.

@@ -3,10 +3,14 @@
  * picture's header, then the result itself. Sounds build on load_wave_checked and fonts on
  * load_image_checked, so they pass the same file checks. Whatever a failed load still holds is
  * released before the empty value or raylib's default is returned. Pictures and waves are decoded
- * in main memory, while textures, fonts and shaders need the graphics context to be open.
+ * in main memory, while textures, fonts and shaders need the graphics context to be open. An image
+ * font is framed in magenta or in another opaque colour, which is read from its top left pixel. The
+ * second kind has to pass a stricter test of its layout, because any picture with a plain border
+ * begins like one.
  */
 #include "shell/asset_loaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -60,8 +64,39 @@
     return false;
 }
 
-// Must match the MAGENTA that load_font_checked passes to raylib, alpha included.
-bool is_key_colour(Color c) { return c.r == 255 && c.g == 0 && c.b == 255 && c.a == 255; }
+// The key colour of an image font is told by all four channels, alpha included.
+bool same_colour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The printable ASCII characters from space to tilde, 95 in all. An image font framed in another
+// colour than magenta must hold at least these.
+constexpr int PRINTABLE_GLYPHS = '~' - ' ' + 1;
+
+// Where one glyph lies in an image font, and how wide the margins between the glyphs are.
+struct GlyphCell {
+    int x;
+    int y;
+    int width;
+    int height;
+    int margin_x;
+    int margin_y;
+};
+
+// Whether the key colour fills the margins around a cell and is absent from the cell itself.
+bool cell_is_framed(const Color *pixels, int w, int h, const GlyphCell &cell, Color key) {
+    // The first cell sits one margin in from the corner and the others follow to the right and
+    // below, so only the right and the lower margin can be cut off by the picture's edge.
+    const int right = std::min(w, cell.x + cell.width + cell.margin_x);
+    const int bottom = std::min(h, cell.y + cell.height + cell.margin_y);
+    for (int y = cell.y - cell.margin_y; y < bottom; ++y) {
+        const bool in_rows = y >= cell.y && y < cell.y + cell.height;
+        for (int x = cell.x - cell.margin_x; x < right; ++x) {
+            const bool inside = in_rows && x >= cell.x && x < cell.x + cell.width;
+            // Wrong both ways: the key colour inside the cell, or another colour outside it.
+            if (same_colour(pixels[y * w + x], key) == inside) return false;
+        }
+    }
+    return true;
+}
 
 bool wave_within_bounds(const Wave &wave) {
     if (!IsWaveValid(wave)) return false;
@@ -137,14 +172,13 @@
     return Sound{};
 }
 
+namespace {
+
 // Walks the picture the way raylib's font scan does, but stops at its edges and at the glyph
-// limit.
-int image_font_glyph_count(const Image &image) {
-    if (!IsImageValid(image)) return 0;
-    Color *pixels = LoadImageColors(image);
-    const int w = image.width;
-    const int h = image.height;
-    auto key_at = [&](int x, int y) { return is_key_colour(pixels[y * w + x]); };
+// limit. With `exact_frame` set, each cell must also pass cell_is_framed. Gives 0 for a picture
+// without the layout of an image font.
+int count_glyphs(const Color *pixels, int w, int h, Color key, bool exact_frame) {
+    auto key_at = [&](int x, int y) { return same_colour(pixels[y * w + x], key); };
 
     // The key-colour margin: the first glyph pixel sits below and right of it.
     int spacing_x = -1;
@@ -178,6 +212,12 @@
                 }
                 int width = 0;
                 while (x + width < w && !key_at(x + width, row)) ++width;
+                // A cell without a clean frame rejects the whole picture in the same way.
+                const GlyphCell cell{x, row, width, glyph_height, spacing_x, spacing_y};
+                if (exact_frame && !cell_is_framed(pixels, w, h, cell, key)) {
+                    count = -1;
+                    break;
+                }
                 ++count;
                 // With a margin of 1, a glyph 8 wide at x = 1 puts the next at 10. A key-colour
                 // pixel there ends the row.
@@ -185,17 +225,45 @@
             }
         }
     }
+    return count > 0 ? count : 0;
+}
+
+// Finds the colour that an image font is framed in and says whether the picture can be loaded with
+// it. The margin starts in the top left corner, so that pixel has the key colour in any picture of
+// this layout.
+bool find_font_key(const Image &image, Color &key) {
+    Color *pixels = LoadImageColors(image);
+    if (pixels == nullptr) return false;
+    key = pixels[0];
+    const bool magenta = same_colour(key, MAGENTA);
+    const int glyphs = count_glyphs(pixels, image.width, image.height, key, !magenta);
     UnloadImageColors(pixels);
-    return count > 0 ? count : 0;
+    // Magenta marks a font by itself, so any number of glyphs will do. Another colour may be the
+    // plain border of some other picture: it must be opaque and frame a full set of characters.
+    if (magenta) return glyphs > 0;
+    return key.a == 255 && glyphs >= PRINTABLE_GLYPHS;
+}
+
+}  // namespace
+
+// Counts with the magenta key colour alone, whatever load_font_checked accepts besides.
+int image_font_glyph_count(const Image &image) {
+    if (!IsImageValid(image)) return 0;
+    Color *pixels = LoadImageColors(image);
+    const int count = count_glyphs(pixels, image.width, image.height, MAGENTA, false);
+    UnloadImageColors(pixels);
+    return count;
 }
 
 Font load_font_checked(const char *file) {
     Image image = load_image_checked(file);
     if (!image.data) return GetFontDefault();
     Font font{};
-    // 32 is the character code of the first glyph, a space. If the layout is wrong, `font` stays
-    // empty and the checks below choose the default.
-    if (image_font_glyph_count(image) > 0) font = LoadFontFromImage(image, MAGENTA, 32);
+    Color key{};
+    // raylib gets the same key colour that the layout was checked with. 32 is the character code
+    // of the first glyph, a space. If the layout is wrong, `font` stays empty and the checks below
+    // choose the default.
+    if (find_font_key(image, key)) font = LoadFontFromImage(image, key, 32);
     UnloadImage(image);
     if (IsFontValid(font) && IsTextureValid(font.texture)) {
         SetTextureFilter(font.texture, TEXTURE_FILTER_POINT);
